When the bot ends a run that will not finish, or a home visit that cannot start the next run, it builds the "stopped by the bot after … s" reason and its log line separately in each case. Its two direct scene loads likewise each repeat the load and the `sceneLoaded` notification. Copies like these can drift apart, leaving the report worded inconsistently or a recording without a scene change. Please have one definition for the stop record and one for a direct load. Report texts, log lines, run numbers, scene names and chapters must stay exactly as they are.

The bot steps in by itself in two ways. It stops something that has stalled, and it loads a scene without pressing a button. Each of these exists twice in the code. The run time limit and `GiveUpAtHome` both assemble a `stopped` text and then log it, while `LeaveRun` and the chapter branch of `OnHome` both call `LoadScene` and then `_controls.sceneLoaded` if it is set. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The two stop texts share their opening, "stopped by the bot after ", the truncation of the seconds to an `int`, and the " s " that follows. They differ only in the time they measure, `_runSeconds` or `_homeSeconds`, and in the reason after it. The log format "Bot: run {} {}" is the same in both. One detail hides that similarity: the run limit logs `_runs.size()`, but `GiveUpAtHome` logs `_runs.size() + 1`, because it fills a local `stalled` and only pushes it onto `_runs` after logging.

That `+ 1` goes away if `GiveUpAtHome` pushes an empty `BotRun` first. The stopped run is then the last element in both cases, and its number is simply the size of the vector. So I want a small helper, `StopLastRun`, that takes the runs, the seconds and the reason, writes `stopped` on the last run and logs the same string. At the run limit, `_runs.back()` is already the run being stopped, so nothing has to be rearranged there.

For scene loads, a second helper, `LoadSceneDirectly`, takes the controls, the scene name and an optional chapter. It calls `LoadScene` and then the callback if there is one, which is the present order. `BotControls` documents `sceneLoaded` as being told of every scene the bot loads itself, so that a recording can do the same at the same frame. Keeping the load and the notification in one function means that a later direct load made through it cannot forget the recording.

I considered private member functions, but those would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions beside `PressIfTouchable` are enough. I also considered sharing only the text and leaving the log calls in place, but that would keep the two run number expressions, which are the least obvious part of the duplication. `SelectChapter` stays in `OnHome`, before the load, because returning to the main menu selects no chapter. The `_cooldown` assignment after the load stays there too, since `LeaveRun` sets none.

Take a home visit with two runs already in `_runs` and `_homeSeconds` at 600.3. Today the log reads "Bot: run 3 stopped by the bot after 600 s on the home scene: the play button never came within reach", where the 3 comes from 2 + 1. With the helper, the empty run is pushed first, the size is 3, and the line is the same. For a single run with `_runSeconds` at 1800.4, and supposing `DescribeRunState` returns "wave 3/10", both versions give "stopped by the bot after 1800 s without an end: wave 3/10" and log it as run 1.

The remaining edge cases also hold. `StopLastRun` needs a non-empty vector. `GiveUpAtHome` guarantees that with its push, and the run limit already uses `_runs.back()` on the line before. The stalled entry is still a default `BotRun` with only `stopped` filled in, and `_done` is still set after it is in the list. An unset `sceneLoaded` is still skipped. The main menu load still passes `std::nullopt`, and the gameplay load still passes `_chapter`.

A test can pin this down with small values in `BotLimits`. It should compare the complete `stopped` string for a stalled run and for a stalled home visit, and check the run number in the captured log, particularly for a home visit that stalls after an earlier run. A recording callback should receive the gameplay scene with its chapter, and the main menu scene with none.

@@ -48,6 +48,21 @@
                  std::to_string(static_cast<int>(car->MaxHealth()));
     }
     return state;
+}
+
+// Writes down on the last of `runs` that the bot itself stopped it, after how many seconds and why, and
+// logs it in the same words.
+void StopLastRun(std::vector<BotRun>& runs, double seconds, const std::string& why) {
+    BotRun& run = runs.back();
+    run.stopped = "stopped by the bot after " + std::to_string(static_cast<int>(seconds)) + " s " + why;
+    engine::Log::Warn("Bot: run {} {}", runs.size(), run.stopped);
+}
+
+// Loads a scene without a button press and tells `controls.sceneLoaded` of it (with the chapter chosen
+// first, if any): a recording has no press to replay here, so it must hear of the load itself.
+void LoadSceneDirectly(const BotControls& controls, const std::string& scene, std::optional<int> chapter) {
+    engine::SceneManager::LoadScene(scene);
+    if (controls.sceneLoaded) controls.sceneLoaded(scene, chapter);
 }
 
 bool PressIfTouchable(engine::Scene& scene, const std::string& name) {
@@ -123,9 +138,7 @@
         // where it stood, and the bot goes on.
         _recorded = true;
         _runs.back().result = result;
-        _runs.back().stopped = "stopped by the bot after " + std::to_string(static_cast<int>(_runSeconds)) +
-                               " s without an end: " + DescribeRunState();
-        engine::Log::Warn("Bot: run {} {}", _runs.size(), _runs.back().stopped);
+        StopLastRun(_runs, _runSeconds, "without an end: " + DescribeRunState());
         LeaveRun();
         return;
     }
@@ -148,8 +161,7 @@
 
 void AutoplayBot::LeaveRun() {
     _framesSinceFinish = 0;
-    engine::SceneManager::LoadScene(kMainMenuScene);
-    if (_controls.sceneLoaded) _controls.sceneLoaded(kMainMenuScene, std::nullopt);
+    LoadSceneDirectly(_controls, kMainMenuScene, std::nullopt);
 }
 
 void AutoplayBot::CloseRun() {
@@ -205,8 +217,7 @@
     _starsBefore = Stars();
     if (_chapter) {
         SelectChapter(_data, *_chapter);
-        engine::SceneManager::LoadScene(kGameplayScene);
-        if (_controls.sceneLoaded) _controls.sceneLoaded(kGameplayScene, _chapter);
+        LoadSceneDirectly(_controls, kGameplayScene, _chapter);
         _cooldown = kFramesBetweenPresses;
         return;
     }
@@ -221,11 +232,8 @@
 
 void AutoplayBot::GiveUpAtHome() {
     // Every later run would wait behind this one: the session ends with the reason in the report.
-    BotRun stalled;
-    stalled.stopped = "stopped by the bot after " + std::to_string(static_cast<int>(_homeSeconds)) +
-                      " s on the home scene: the play button never came within reach";
-    engine::Log::Warn("Bot: run {} {}", _runs.size() + 1, stalled.stopped);
-    _runs.push_back(std::move(stalled));
+    _runs.push_back({});
+    StopLastRun(_runs, _homeSeconds, "on the home scene: the play button never came within reach");
     _done = true;
 }
 
